The sample generator gives every field the same text, whatever field it is asked about. A test with several fields therefore cannot tell whether a text was made for the right position, or for the storage as it was at that moment.

Let the sample text contain the placeholders {index}, {length} and {paragraph}. They should become the character index the generator was given, the storage's current length, and the 1-based number of the paragraph the field is in. Length and paragraph stay as written when there is no text storage to read. Sample texts without placeholders must come out as they do now.

The sample generator exists so that text storage tests can decide what a field says. At present, generateTextForTextFieldAttachment reads storagetests::generator() and either returns nullptr, when answerNothing is set, or wraps generator().text in an AttributedString. All four of its parameters are unnamed, so nothing about the field that is being asked for can reach the result.

That is enough for a test with one field, but weak for a test with two or more. If the storage passed the wrong index, or asked for the second field's text while pointing at the first, the answer would be the same string and the test would still pass. Real generators, such as those for page or chapter numbers, depend on position, so the sample generator lacks the very property that makes a field interesting.

A test can work around this today by assigning a new text between two calls. That only works when the test itself triggers each call separately. When one operation on the storage asks for several fields, the test has no moment in between at which to change the state, so the answer has to be derived inside the call.

I want the variation to be expressed in the text the test already sets. The alternative is another member in the state, such as a callback or a flag, but the state's type is declared in a header shared by the tests, and I would rather leave that interface alone. Placeholders in the text also disappear with the text: tests that begin with generator() = {} go back to the default without having anything new to reset.

Three placeholders cover what the arguments offer. {index} becomes the index exactly as received, which checks the argument itself. {length} becomes the length of the storage passed in, which shows that the right storage arrived and what state it was in. {paragraph} becomes a number that depends on the text ahead of the field, which is the closest simple imitation of a numbering generator.

For the paragraph number I count the line feeds in the part of the string before the index and add one. With a storage that holds "one", a line feed and "two", index 5 has one line feed ahead of it, so "p{paragraph}" gives "p2", while index 2 gives "p1". Under the present code, both calls give the literal "p{paragraph}". I count line feeds only, because the sample text of a test rarely needs any other separator, and a comment says so.

The plain case has to stay exactly as it is. With the text "12" and fields at 5 and 10, both calls give "12" today and must still do so. I return the text untouched when it contains no opening brace, so the string handed to the AttributedString is the one the test wrote, including when it is empty. With the text "{index}", the same two calls give "{index}" twice today and will give "5" and "10".

A brace that does not introduce a known placeholder is ordinary text. "{page}" therefore stays "{page}", and an opening brace without a closing one is kept as well. Failing on an unknown name would be stricter, but this code runs inside a storage edit, where an exception would disturb the thing under test. A misspelt placeholder remains visible in the string the test compares, which points at the mistake clearly enough.

The scan goes from left to right in one pass. After a known placeholder it continues behind the closing brace, and after an unknown one it steps over the opening brace only. That second rule matters for nested braces: in "{{index}}" the first candidate name is "{index", which is unknown, so one brace is kept and the scan then finds the real placeholder. With index 5 the result is "{5}".

The storage arrives as a platform::ObjectPtr, so it needs a dynamic cast to VRNTextStorage before its length and string can be read. The pointer may be null, or may hold some other object. In that case {length} and {paragraph} have no value and stay as written. I prefer that to a zero, because a test could mistake a zero for a real answer. {index} does not need the storage and still works.

{length} comes with one caution. It is read at the moment of the call, so it includes whatever the field already holds. If a field's text is regenerated and the new text has a different number of characters, the next call sees another length. {index} and {paragraph} do not have this effect for a field's own text as long as that text follows the attachment character, which is probably how the storage arranges it.

The answerNothing check stays first, so a test that wants no text gets nullptr whatever the sample text contains. The recorded calls also stay in their present form: the "insert %1" string is still built from the index alone. Tests probably compare that list as a whole, so it is not the place to carry additional information about generated texts.

I split the work in two. A small function in the unnamed namespace knows what each name means and returns an optional, which needs the standard optional header. A private static function of SampleGeneratorSide does the scan. The comments need to follow: the opening comment should list the placeholders, since that is where a test author looks, and the comment on the side object should say that part of the variation now comes with the arguments. The shared state keeps the unexpanded text, which deserves a sentence too.

Tests that use this should pin down two fields of one style with the text "{index}" getting different texts, and a field behind a line feed getting paragraph 2. They should also check that an unknown name survives unchanged and that a plain text still gives the same string for both fields. The exact {length} during an insertion or a conversion still has to be checked against the order in which the storage edits and asks, so I would assert it first for a field that is already in place.

@@ -4,6 +4,12 @@
  * from one shared state and writes the insert and remove calls it receives back to it. Tests
  * change that state between calls and reset it at their start. Styles find the generator by its
  * class name, so the functions that lead to such styles touch the class first.
+ *
+ * The generator's text may hold placeholders, which are filled in for the field at each call:
+ *   {index}      the character index the generator was given
+ *   {length}     the length of the text storage at that moment
+ *   {paragraph}  the number of the paragraph the field is in, counted from 1
+ * Other text in braces is left as it stands.
  */
 #include "TextStorageFixtures.h"
 
@@ -15,7 +21,31 @@
 
 #include "Text/AttributedString.h"
 
+#include <optional>
+
 namespace {
+
+// The value of one placeholder of the sample text (the name is given without its braces), or
+// nothing for a name that is no placeholder. The index is passed on as it was received; the other
+// values are read from the storage as it is at the moment of the call.
+std::optional<QString> placeholderValue(const QString &name, const VRNTextStorage *storage,
+                                        qint64 index)
+{
+    if (name == QLatin1String("index"))
+        return QString::number(index);
+    // The remaining ones need the storage. Without it they have no value, rather than a zero that
+    // a test could take for an answer.
+    if (!storage)
+        return std::nullopt;
+    if (name == QLatin1String("length"))
+        return QString::number(storage->length());
+    if (name == QLatin1String("paragraph")) {
+        // Only line feeds count as paragraph ends, which is enough for sample texts.
+        const QString before = storage->string().left(index);
+        return QString::number(before.count(QLatin1Char('\n')) + 1);
+    }
+    return std::nullopt;
+}
 
 // The generator of the tests; its class side is its handler.
 class VRNSampleTextGenerator : public platform::Object
@@ -24,7 +54,8 @@
 };
 
 // One object plays both roles, the attachment handler and the text generator. It has no data of
-// its own; what varies between tests is in generator().
+// its own; what varies between tests is in generator(), and what varies between the fields of one
+// test comes from the arguments of each call, through the placeholders of the text.
 class SampleGeneratorSide : public VRNTextAttachmentHandlerProtocol,
                             public KPLTextReplacementGeneratorProtocol
 {
@@ -50,14 +81,17 @@
         return false;
     }
     std::shared_ptr<platform::AttributedString>
-    generateTextForTextFieldAttachment(const platform::ObjectPtr &, const platform::ObjectPtr &,
-                                       qint64, const KPLObjectPtr &) override
+    generateTextForTextFieldAttachment(const platform::ObjectPtr &,
+                                       const platform::ObjectPtr &textStorage, qint64 index,
+                                       const KPLObjectPtr &) override
     {
         // Null means that there is no text, which is different from an empty string. The state is
         // read at each call, so a new text takes effect the next time a field is regenerated.
         if (storagetests::generator().answerNothing)
             return nullptr;
-        return platform::create<platform::AttributedString>(storagetests::generator().text);
+        const auto storage = std::dynamic_pointer_cast<VRNTextStorage>(textStorage);
+        return platform::create<platform::AttributedString>(
+            filledIn(storagetests::generator().text, storage.get(), index));
     }
     QVariantMap additionalTextAttributes(const platform::ObjectPtr &, qint64) override
     {
@@ -82,6 +116,40 @@
                                           const KPLObjectPtr &) override
     {
         storagetests::generator().calls.append(QStringLiteral("insert %1").arg(index));
+    }
+
+private:
+    // The text with its placeholders replaced by their values, in one pass from left to right. The
+    // storage may be null; placeholders that need it then stay as they are written.
+    static QString filledIn(const QString &text, const VRNTextStorage *storage, qint64 index)
+    {
+        // Most tests use a plain text, which is handed on untouched.
+        if (!text.contains(QLatin1Char('{')))
+            return text;
+        QString result;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+            if (open < 0)
+                break;
+            const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                break;
+            const auto value =
+                placeholderValue(text.mid(open + 1, close - open - 1), storage, index);
+            if (value) {
+                result += text.mid(from, open - from);
+                result += *value;
+                from = close + 1;
+            } else {
+                // Only the brace is passed over, so that a placeholder right behind it, as in
+                // "{{index}}", is still found.
+                result += text.mid(from, open + 1 - from);
+                from = open + 1;
+            }
+        }
+        result += text.mid(from);
+        return result;
     }
 };
 
@@ -100,7 +168,8 @@
 GeneratorState &generator()
 {
     // Created on first use and kept for the whole process, so it is ready whenever a handler is
-    // called but also carries over from one test to the next unless assigned anew.
+    // called but also carries over from one test to the next unless assigned anew. The text stays
+    // here as the test wrote it: placeholders are filled in only in what a call answers.
     static GeneratorState state;
     return state;
 }
@@ -124,6 +193,8 @@
     return result;
 }
 
+// The style leads to the generator by name, and the generator is asked anew for each field. Fields
+// that share one style can therefore have different texts when the sample text has placeholders.
 KPLGenericStylePtr generatorStyle(const KPLObjectPtr &model)
 {
     (void)VRNSampleTextGenerator::staticClass();
